The benchmark program can report success on work it never did. If an input file is missing, or DMP_BENCH_INPUTS points at the wrong directory, the text is silently taken as empty and meaningless timings come out with exit code 0. Files that cannot be written are ignored as well, and `--runs` with N below 1 computes its figures from no samples. In these cases the program should print a message saying what went wrong and exit with 1. Timings already measured by `--runs` should still be printed when its result files cannot be written.

The cause sits in the two file helpers. `readFile` opens an `std::ifstream`, copies its buffer into a string stream and returns the string, without looking at the stream's state. A path that does not exist therefore gives the same result as a file of zero bytes. `writeFile` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace either.

For a benchmark this is worse than a crash, because the output looks like a result. Take `--runs /tmp/none 1.0 5` where `/tmp/none` does not exist. Today all three texts are empty, the merge has nothing to do, and the program prints four very small times, probably followed by `0/0` for the hunks, and returns 0. A script that collects these numbers would store them as an excellent run. If just `updated.xml` is missing, the effect is subtler: the vendor text is empty, so the run times the deletion of the whole file instead of a merge.

With the new lines the same command stops at the first file. `readFile` throws `std::runtime_error` with the text `cannot open /tmp/none/old.xml`, and the program prints `bench-dmp_bench: cannot open /tmp/none/old.xml` on standard error and returns 1. Nothing goes to standard output, so a script has no line to mistake for a measurement.

An empty file that exists must stay legal, since an empty text is a valid side of a merge. That rules out the cheapest check, which is to test the string stream after `ss << f.rdbuf()`: inserting from a buffer that yields no characters sets `failbit`, so a readable empty file would look like a failure. I read in chunks with `f.read` instead and test `f.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, while a device error that the standard library reports ends up as `badbit`. This also covers a path that opens but cannot be read, such as a directory on platforms that allow the open.

The loop condition needs care. The last `read` normally comes up short and so evaluates to false, although it has delivered characters. Testing `gcount() > 0` as well keeps that last piece, and the next call extracts nothing and ends the loop. A file of 70000 bytes thus arrives as 65536 and then 4464 bytes, and an empty file never enters the body. The string stream is then no longer needed, so `<stdexcept>` takes the place of `<sstream>`.

In `writeFile` I name the stream, check it after the open, and check it again after an explicit `close()`. The second check has to follow the close, because small outputs may sit in the buffer until then, and a destructor has no way to tell the caller that the final flush failed. With `--write-inputs` into a directory that does not exist, the program currently writes nothing and returns 0; it will now say `cannot create` with the path and return 1.

Once writing can throw, the order at the end of `runTimed` matters. At present both result files are written before the `printf`, so a read-only directory would now cost the user every measurement after a possibly long run. I move the two `writeFile` calls below the `printf`. The times still reach standard output, and the exit code then tells that the result files are missing. The format of the printed line does not change.

The run count belongs to the same problem. The usage text promises N timed runs after one warm-up, so with N of 0 the warm-up is the sole pass and the vectors `wall` and `cpu` stay empty. The median then evaluates `v[v.size() / 2]`, which is element 0 of an empty vector, and `*std::min_element(wall.begin(), wall.end())` dereferences the end iterator. Both are undefined behaviour. `main` takes N from `std::atoi`, so a word instead of a number also ends up as 0. I reject anything below 1 at the top of `runTimed`, before any file is read, with `the number of runs must be at least 1`.

For reporting I prefer exceptions caught in one place to return codes. `readFile` returns the text by value and is used directly inside braced initialisers, so an error flag would spread through every call. The present body of `main` becomes `runCommand`, and the new `main` calls it, prints `e.what()` and returns 1. One side effect is that a size which `std::stoul` rejects no longer ends in an uncaught exception but takes the same route, although the message from the standard library is terse.

The benchmark path needs one more step. The benchmark functions probably each load their inputs themselves, so a missing file would throw inside the benchmark library, which may well be built without exception support. I do not want to depend on an exception passing through it. So `runCommand` calls `loadInputs()` once before `RunSpecifiedBenchmarks()`, and a bad directory is found there, in our own code.

Calling `state.SkipWithError` in every benchmark would be the alternative, but it repeats the same handling in several functions and leaves the program returning 0. The price of the early check is one extra load or build of the inputs, which happens before any timing starts. It also means that merely listing the benchmarks fails while `DMP_BENCH_INPUTS` names a bad directory, which I find acceptable.

A test should run the program with a missing input directory, both through `--runs` and through `DMP_BENCH_INPUTS`, and expect exit code 1, the path on standard error and no figures. It should also cover N of 0, an existing but empty input file under `--runs`, which must still be accepted, and an unwritable directory with readable inputs, where the line of figures appears and the exit code is still 1.

@@ -8,6 +8,9 @@
 //                                            after one warm-up; prints median and minimum
 //                                            wall and CPU milliseconds and the hunks
 //                                            applied; writes patch.cpp.txt, merged.cpp.xml
+//
+// When an input cannot be read, an output cannot be written or N is below 1, a message
+// goes to standard error and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,19 +127,31 @@
   return {join(old), u, join(modified)};
 }
 
+// Throws std::runtime_error when the file cannot be opened or read. An empty file is no error.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
-
+  if (!f) throw std::runtime_error("cannot open " + path);
+  std::string data;
+  char chunk[65536];
+  // The last read usually comes up short and fails, but still delivers gcount() characters.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) data.append(chunk, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets only eofbit and failbit, a failed read sets badbit.
+  if (f.bad()) throw std::runtime_error("cannot read " + path);
+  return data;
+}
+
+// Throws std::runtime_error when the file cannot be created or not all of data can be written.
 void writeFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot create " + path);
+  f << data;
+  // Closing flushes the buffer, so a full disk may show only here.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 Inputs loadInputs() {
-  // A file missing under the directory reads as an empty text.
+  // readFile throws when one of the three files is missing under the directory.
   if (const char* dir = std::getenv("DMP_BENCH_INPUTS")) {
     const std::string d = dir;
     return {readFile(d + "/old.xml"), readFile(d + "/updated.xml"), readFile(d + "/modified.xml")};
@@ -224,6 +239,9 @@
 }
 
 int runTimed(const std::string& dir, double timeout, int runs) {
+  // Without a recorded pass there is no median and no minimum. atoi gives 0 for a non-number,
+  // which ends here too.
+  if (runs < 1) throw std::invalid_argument("the number of runs must be at least 1");
   const Inputs in{readFile(dir + "/old.xml"), readFile(dir + "/updated.xml"), readFile(dir + "/modified.xml")};
   const dmp::Settings s = mergeSettings(timeout);
   std::vector<double> wall, cpu;
@@ -240,21 +258,22 @@
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     cpu.push_back(cpuMs() - startedCpu);
   }
-  // Both files hold the output of the last pass.
-  writeFile(dir + "/patch.cpp.txt", patch);
-  writeFile(dir + "/merged.cpp.xml", r.text);
   std::size_t applied = 0;
   for (const bool b : r.applied) applied += b;
   // Prints median wall, median CPU, minimum wall and minimum CPU milliseconds, then the applied
   // hunks over all hunks.
   std::printf("%.2f %.2f %.2f %.2f %zu/%zu\n", median(wall), median(cpu), *std::min_element(wall.begin(), wall.end()),
               *std::min_element(cpu.begin(), cpu.end()), applied, r.applied.size());
+  // Both files hold the output of the last pass. They come after the figures, so that a
+  // directory that cannot be written to does not lose the measurements.
+  writeFile(dir + "/patch.cpp.txt", patch);
+  writeFile(dir + "/merged.cpp.xml", r.text);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit code. Errors leave as exceptions,
+// which main reports.
+int runCommand(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--write-inputs") {
     // An optional size in KB follows the directory. stoul throws on a non-number.
     const Inputs in = makeInputs(argc >= 4 ? std::stoul(argv[3]) : 200);
@@ -267,7 +286,21 @@
   // Any other command line goes to the benchmark library, which rejects flags it does not know.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Loads the inputs once up front, so that a file that cannot be read is found here and no
+  // exception has to pass through the benchmark library.
+  loadInputs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runCommand(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench-dmp_bench: %s\n", e.what());
+    return 1;
+  }
+}
